The "Link options" tests claim more than they check. The Cancel, Escape and close test says that every setting is changed and then dropped, yet it never touches linking pages to each other, its two numbers, the review box, the sub-folder box or the box for copying other files. The new-window test changes only the mode and one switch. Losing or leaking one of the untouched settings would go unnoticed there. These tests should change every setting the dialog offers, notice if one is missed, and check that "Review links before writing" is kept on OK and dropped on Cancel.

The comment in cancelKeepsConfirmed promises "Every setting changed, then dropped.", but the code under it does less. It clicks seven check boxes, retypes four fields and goes back to ClassicMode. LinkPages, MinNameLength, MaxLinksToPage, ReviewLinks, IncludeSubfolders and CopyOthers are never touched. The likely cause is that these controls came to the dialog after the list was written, and nothing in the test ties that list to what the dialog holds.

The consequence is easy to trace with CopyOthers. Suppose Cancel wrongly kept that box. Under the present lines the box is never clicked, so the reopened dialog gives "copyOthers off", the confirmed options give "copyOthers off" as well, and the comparison passes. Once the box is clicked before Cancel, the same fault makes the reopened dialog give "copyOthers on" against an expected "copyOthers off", and the test fails with the setting's name in the message.

newWindowStartsFromDefaults has the same weakness. It clicks CleanMode and IgnoreCase, confirms, makes a new window and expects the defaults. Only those two settings have moved, so for each of the others the final comparison cannot tell a fresh window from one that inherited an old value. It also compares dialog->Options() alone, and ReviewLinks is not part of Options().

That last point matters for the Cancel test too. The window holds the review choice separately from its link options, and its documented contract is that OK keeps it for the next runs, while Cancel, Escape and closing the dialog keep the old one. The comparison of Describe(dialog->Options()) with Describe(confirmed) therefore says nothing about the box.

listsSavedAndLoaded already works through the whole dialog, with its own loops and a long run of Retype calls, next to a block that spells out the expected options. I could copy that into the other two tests, but then three lists would drift apart just as the Cancel list did. One list of steps, with the options it produces kept beside it, is the better base.

The form for that list already exists. settingsReachTheRun drives the dialog from strings, where "CleanMode" clicks a button and "MaxPerUrl=3" retypes a field, and it checks that each control is there and enabled before using it. I move this loop into TakeSteps and let the other tests call it. They gain the enabled check, which their direct Click and Retype calls do not make.

Moving the loop has one side effect to handle. QVERIFY2 returns only from the function it stands in, so a failure inside TakeSteps no longer leaves the calling lambda. In settingsReachTheRun I therefore follow the call with a check of QTest::currentTestFailed() and return, so that a missing control does not lead on to confirming a half-worked dialog. Elsewhere the failure is already recorded, and carrying on does no harm.

The shared values need some care, because the same steps start from two different states. In newWindowStartsFromDefaults they start from the defaults, but in cancelKeepsConfirmed they start from confirmed settings with a URL limit of 4. The lists test types 4 for that same limit today, so reusing its value would leave MaxPerUrl unchanged in the Cancel test. I use 8, which differs from both the default 0 and the confirmed 4. The saved lists then carry 8 for this limit, and the expected options change with it.

The check boxes behave well in both states, since a click always flips them. NoFollow goes from on to off in the Cancel test and from off to on in a fresh window. Clicking CleanMode when it is already chosen changes nothing, so the Cancel test still ends with ClassicMode, which makes the mode differ from the confirmed one as well.

A shared list can still fall behind the dialog, so the Cancel test should check its own claim. I take the lines that Shown gives before and after the steps and collect those that appear in both. The result must be exactly "convertToHtml off", "openInNewWindow off", "hideStatusLink off", "onlyWithinBody off" and "insertLineBreaks off", the five switches that belong to the window. If MaxPerUrl stayed at 4, "maxPerUrl 4" would turn up as a sixth line and the test would fail. A setting added to Describe without a step would be caught in the same way.

Shown is Describe(dialog->Options()) with one more line for ReviewLinks, and Settings builds the matching expectation from options and a bool. Every line that the two existing comparisons look at stays in, so they become stricter and lose nothing. The five switches stay in them too, which keeps the comparison exact about what the dialog hands back untouched.

The review box also deserves a test of its own, because comparing with an unticked box covers only one direction. The sequence is: tick and cancel, tick and confirm, untick and cancel, untick and confirm, then look once more. What each opening shows must be false, false, true, true and false. The third opening proves that OK kept the tick, and the fourth that Cancel did not drop it. I keep this test away from conversions, because a clean run with the box ticked shows the links for review first, and that is a different subject. The helper returns an optional bool, so an opening where no dialog came up matches neither true nor false.

At the end of listsSavedAndLoaded the reopened dialog is checked for its mode, the skipped elements and the review box, while the other settings are compared only in the job. I add a comparison of all its options with the saved ones. The difficulty is insertLineBreaks: it is on in the saved options because the window's CheckBox5 was clicked, and whether the options handed to the dialog after loading carry it is the window's internal affair. I set that one field to the saved value before comparing, so the test does not fix a detail that nobody depends on.

I leave alone the JSON checks in the lists test. They look at maxPerFile 5 and maxLinksToPage 7, among others, and the shared steps keep both numbers. Only test code changes, and every new expectation rests on what the dialog and the window already promise: OK keeps, Cancel drops, and a new window starts from the defaults.

@@ -128,6 +128,64 @@
   QTest::keyClicks(field, text);
 }
 
+// Works the dialog step by step: each step clicks a button ("CleanMode") or retypes a
+// field's text ("MaxPerUrl=3"), in order. The control must be there and enabled.
+void TakeSteps(LinkOptionsDialog* dialog, const QStringList& steps) {
+  for (const QString& step : steps) {
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    auto* control = dialog->findChild<QWidget*>(name);
+    QVERIFY2(control && control->isEnabled(), qPrintable(name));
+    if (step.contains(QLatin1Char('='))) {
+      Retype(control, step.section(QLatin1Char('='), 1));
+    } else {
+      Click(qobject_cast<QAbstractButton*>(control));
+    }
+  }
+}
+
+// Steps that change every setting of the dialog, "Review links before writing" too. The
+// numbers differ from the defaults and from what cancelKeepsConfirmed confirms (4 links
+// per URL).
+QStringList StepsForEverySetting() {
+  return {"CleanMode", "WholeWords", "IgnoreCase", "MaxPerKeyword=3", "MaxPerUrl=8", "MaxPerFile=5",
+          "PairUrls", "SkippedElements=div, H1", "NoFollow", "MarkLinks", "Variants", "Plurals",
+          "LinkPages", "MinNameLength=6", "MaxLinksToPage=7", "ReviewLinks", "IncludeSubfolders",
+          "CopyOthers"};
+}
+
+// What those steps make of the defaults; the review box is not among the options.
+ConversionOptions EverySettingChanged() {
+  ConversionOptions o;
+  o.mode = LinkingMode::kClean;
+  o.wholeWords = false;
+  o.ignoreCase = true;
+  o.maxPerKeyword = 3;
+  o.maxPerUrl = 8;
+  o.maxPerFile = 5;
+  o.pairUrls = true;
+  o.skippedElements = {"div", "h1"};
+  o.noFollow = true;
+  o.markLinks = false;
+  o.variants = true;
+  o.plurals = "en";
+  o.linkPages = true;
+  o.minNameLength = 6;
+  o.maxLinksToPage = 7;
+  o.recursive = true;
+  o.copyOthers = true;
+  return o;
+}
+
+// Describe's lines for `options`, and one for "Review links before writing".
+QStringList Settings(const ConversionOptions& options, bool review) {
+  return Describe(options) << (review ? QStringLiteral("reviewLinks on") : QStringLiteral("reviewLinks off"));
+}
+
+// The same lines for what the dialog shows now.
+QStringList Shown(LinkOptionsDialog* dialog) {
+  return Settings(dialog->Options(), dialog->ReviewLinks->isChecked());
+}
+
 // The clean settings, every control of them.
 QList<QWidget*> CleanControls(LinkOptionsDialog* dialog) {
   return dialog->CleanSettings->findChildren<QWidget*>();
@@ -172,6 +230,7 @@
   void settingsReachTheRun();
   void cancelKeepsConfirmed_data();
   void cancelKeepsConfirmed();
+  void reviewLinksKeptLikeTheSettings();
   void cleanSettingsFollowMode();
   void newWindowStartsFromDefaults();
   void unlinkGivesThePagesBack();
@@ -388,16 +447,8 @@
   QFETCH(ConversionOptions, expected);
 
   QVERIFY(WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
-    for (const QString& step : steps) {
-      const QString name = step.section(QLatin1Char('='), 0, 0);
-      auto* control = dialog->findChild<QWidget*>(name);
-      QVERIFY2(control && control->isEnabled(), qPrintable(name));
-      if (step.contains(QLatin1Char('='))) {
-        Retype(control, step.section(QLatin1Char('='), 1));
-      } else {
-        Click(qobject_cast<QAbstractButton*>(control));
-      }
-    }
+    TakeSteps(dialog, steps);
+    if (QTest::currentTestFailed()) return;
     if (enter) {
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     } else {
@@ -454,17 +505,19 @@
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
   }));
 
-  // Every setting changed, then dropped.
-  QVERIFY(WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
-    for (QCheckBox* box : {dialog->WholeWords, dialog->IgnoreCase, dialog->PairUrls, dialog->NoFollow,
-                           dialog->MarkLinks, dialog->Variants, dialog->Plurals}) {
-      Click(box);
-    }
-    Retype(dialog->MaxPerKeyword, QStringLiteral("7"));
-    Retype(dialog->MaxPerUrl, QStringLiteral("8"));
-    Retype(dialog->MaxPerFile, QStringLiteral("9"));
-    Retype(dialog->SkippedElements, QStringLiteral("div"));
-    Click(dialog->ClassicMode);
+  // Every setting changed, then dropped. Only the window's five switches, which the
+  // dialog has no controls for, read the same before and after the steps.
+  const QStringList switches{"convertToHtml off", "openInNewWindow off", "hideStatusLink off",
+                             "onlyWithinBody off", "insertLineBreaks off"};
+  QVERIFY(WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
+    const QStringList before = Shown(dialog);
+    TakeSteps(dialog, StepsForEverySetting() << QStringLiteral("ClassicMode"));
+    const QStringList after = Shown(dialog);
+    QStringList unchanged;
+    for (const QString& line : before) {
+      if (after.contains(line)) unchanged.append(line);
+    }
+    QCOMPARE(unchanged, switches);
     if (how == QLatin1String("Cancel")) {
       QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     } else if (how == QLatin1String("Escape")) {
@@ -480,12 +533,33 @@
   QVERIFY(WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
     QVERIFY(dialog->CleanMode->isChecked());
     QVERIFY(dialog->CleanSettings->isEnabled());
-    QCOMPARE(Describe(dialog->Options()), Describe(confirmed));
+    QCOMPARE(Shown(dialog), Settings(confirmed, false));
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
   }));
   QCOMPARE(ClickStart(form).size(), 1);
   QCOMPARE(form->jobs.size(), std::size_t{1});
   QCOMPARE(Describe(form->jobs[0].options), Describe(RunOptions(confirm)));
+}
+
+void LinkOptionsTest::reviewLinksKeptLikeTheSettings() {
+  // Opens the dialog, takes `steps` and presses `button`. Returns whether "Review links
+  // before writing" was ticked on opening; no value when no dialog came up.
+  const auto reviewed = [](const QStringList& steps, QPushButton* LinkOptionsDialog::*button) {
+    std::optional<bool> ticked;
+    WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
+      ticked = dialog->ReviewLinks->isChecked();
+      TakeSteps(dialog, steps);
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
+    return ticked;
+  };
+  const auto ok = &LinkOptionsDialog::OkButton;
+  const auto cancel = &LinkOptionsDialog::CancelButton;
+  QVERIFY(reviewed({"CleanMode", "ReviewLinks"}, cancel) == false);  // ticked, then dropped
+  QVERIFY(reviewed({"CleanMode", "ReviewLinks"}, ok) == false);      // ticked and confirmed
+  QVERIFY(reviewed({"ReviewLinks"}, cancel) == true);                // unticked, then dropped
+  QVERIFY(reviewed({"ReviewLinks"}, ok) == true);                    // unticked and confirmed
+  QVERIFY(reviewed({}, cancel) == false);
 }
 
 void LinkOptionsTest::cleanSettingsFollowMode() {
@@ -532,8 +606,8 @@
 
 void LinkOptionsTest::newWindowStartsFromDefaults() {
   QVERIFY(WithLinkOptions(form, [](LinkOptionsDialog* dialog) {
-    Click(dialog->CleanMode);
-    Click(dialog->IgnoreCase);
+    TakeSteps(dialog, StepsForEverySetting());
+    QCOMPARE(Shown(dialog), Settings(EverySettingChanged(), true));
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
   }));
   // Nothing is saved: a window made afterwards starts from the defaults.
@@ -542,7 +616,7 @@
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form));
   QVERIFY(WithLinkOptions(form, [](LinkOptionsDialog* dialog) {
-    QCOMPARE(Describe(dialog->Options()), Describe(ConversionOptions()));
+    QCOMPARE(Shown(dialog), Settings(ConversionOptions(), false));
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
   }));
   form->Memo1->setPlainText(QStringLiteral("Quillmere"));
@@ -606,43 +680,12 @@
   for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5}) {
     Click(box);
   }
-  const ConversionOptions saved = [] {
-    ConversionOptions o;
-    o.insertLineBreaks = true;
-    o.mode = LinkingMode::kClean;
-    o.wholeWords = false;
-    o.ignoreCase = true;
-    o.maxPerKeyword = 3;
-    o.maxPerUrl = 4;
-    o.maxPerFile = 5;
-    o.pairUrls = true;
-    o.skippedElements = {"div", "h1"};
-    o.noFollow = true;
-    o.markLinks = false;
-    o.variants = true;
-    o.plurals = "en";
-    o.linkPages = true;
-    o.minNameLength = 6;
-    o.maxLinksToPage = 7;
-    o.recursive = true;
-    o.copyOthers = true;
-    return o;
-  }();
+  ConversionOptions saved = EverySettingChanged();
+  saved.insertLineBreaks = true;  // CheckBox5, the one box that its click ticks
   form->listsFile = uitest::HomeFolder() + QStringLiteral("/lists.json");
   // Saved as the dialog shows the settings, before OK.
   QVERIFY(WithLinkOptions(form, [](LinkOptionsDialog* dialog) {
-    Click(dialog->CleanMode);
-    for (QCheckBox* box : {dialog->WholeWords, dialog->IgnoreCase, dialog->PairUrls, dialog->NoFollow,
-                           dialog->MarkLinks, dialog->Variants, dialog->Plurals, dialog->LinkPages,
-                           dialog->ReviewLinks, dialog->IncludeSubfolders, dialog->CopyOthers}) {
-      Click(box);
-    }
-    Retype(dialog->MinNameLength, QStringLiteral("6"));
-    Retype(dialog->MaxLinksToPage, QStringLiteral("7"));
-    Retype(dialog->MaxPerKeyword, QStringLiteral("3"));
-    Retype(dialog->MaxPerUrl, QStringLiteral("4"));
-    Retype(dialog->MaxPerFile, QStringLiteral("5"));
-    Retype(dialog->SkippedElements, QStringLiteral("div, H1"));
+    TakeSteps(dialog, StepsForEverySetting());
     QTest::mouseClick(dialog->SaveListsButton, Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
@@ -680,7 +723,10 @@
   QCOMPARE(job.keywords[2], std::string("quill\xC2\xA0mere"));
   QCOMPARE(job.keywords[3], std::string("  spaced "));
   // The dialog opens on them, too.
-  QVERIFY(WithLinkOptions(form, [](LinkOptionsDialog* dialog) {
+  QVERIFY(WithLinkOptions(form, [&](LinkOptionsDialog* dialog) {
+    ConversionOptions shown = dialog->Options();
+    shown.insertLineBreaks = saved.insertLineBreaks;  // CheckBox5 says it, not the dialog
+    QCOMPARE(Describe(shown), Describe(saved));
     QVERIFY(dialog->CleanMode->isChecked());
     QCOMPARE(dialog->SkippedElements->text(), QStringLiteral("div, h1"));
     QVERIFY(dialog->ReviewLinks->isChecked());
